The drive popup tests that choose a drive in each pane in turn check the pane whose popup was used, but they make no before-and-after comparison of the other pane. A choice that disturbed the neighbouring pane's drive, rows or enabled controls could pass unnoticed. We want these tests to confirm that the other pane stays as it was, including when one pane stays on any of the four drives while the other moves through all of them, and when both panes show the same device drive under different filters. Failures in these tests should also name the pane.

The tests here drive two panes through one window, and several of them run the same steps for `PaneId::Quelle` and then for `PaneId::Ziel`. After a choice they read back the pane the choice was made in. In the drive code test, for example, the loop fetches `p` for `id`, calls `choose(id, c.row)` and compares `p.state.laufwerk` with `c.code`. Nothing in that step looks at the neighbouring pane.

That matters because both panes live in one window and read the same three drive indexes, while each has its own drive code, filter, lists and popups. A plausible mistake in such a program is a handler that writes to the wrong pane, or that writes to both. The present checks can miss the second kind, because the pane they look at still has the right values.

Take the choice "PC-1600 S1:" in the target pane. Under the present lines the test expects the target's `laufwerk` to be "S1" and goes on. If the same choice also set the source pane's `laufwerk` to "S1", where it should still be "X" from the last step of the previous round, that step would pass. Under the new lines the source pane is recorded with "X" before the choice and compared afterwards, so the step fails and shows both codes.

I want a comparison of the state before and after, rather than a fixed expected value for the other pane. The loops leave that pane in different places: on the desktop in one round, on a device drive in the next, sometimes with its popup cut back to one unselected row. Spelling out the expected state for each of those would repeat a lot of setup knowledge. A recorded view needs none of it and states the actual rule, which is that a choice in one pane does not alter the other.

`PaneView` holds what a user sees of a pane's drive: the drive code, the rows and selected row of the drive popup, the list rows, the info rows with their selected row, and whether the info list and the volume popup are enabled. It has to copy these values. `Window1::Pane` is made of references, so keeping a `Pane` from before the choice would only compare the present state with itself.

I compare the view field by field in `expectView` instead of giving the struct an equality operator. One comparison of the whole struct would need its own printer to be readable and would still leave the reader to find the differing field. With separate `EXPECT_EQ` lines, a failure names the drive code, the info rows or whatever else moved. The helper adds a trace of its own, so such a failure cannot be mistaken for one in the pane that was chosen in.

The folder index stays out of the view on purpose. The desktop test sets `hdCount` to zero before each pane is listed again, which suggests that the count probably carries over from one listing to the next. It is bookkeeping rather than something shown on screen, and the desktop test already has its own check through `hdIndexOf`.

I also considered putting a marker row into the other pane's list, so that even a harmless rebuild of that list would fail. That would demand more than the behaviour needs. If a handler refreshes the neighbour and arrives at the same rows, the user sees no difference, and I have no grounds for forbidding it. Comparing contents catches the harmful case without fixing how the handlers do their work.

Extending the existing loops covers the states they happen to pass through, but not every pairing of drives. So one new test keeps one pane on each of the four rows in turn and takes the other through all four, then swaps the roles. That gives 32 calls to `choose` for the moving pane, including those where both panes end on the same drive. The folders and the three device drives each hold one file with a name of its own, so rows that landed in the wrong pane would show up as a different list.

The moving pane's `laufwerk` is checked after every choice as well. Without that, the comparison of the staying pane would also pass if the popup ignored its rows, since a pane that never moves cannot disturb its neighbour. When the chosen row is already the selected one, the popup reports no change. The code is still right in that case, so no special handling is needed.

The second new test covers the case where sharing matters most: both panes on S2, with "*.*" in the source pane and ".bas" in the target pane. The index is seeded with B ahead of A. The first choice sorts it, and the second choice works on that same index. The source pane must show "<--", "A       .TXT" and "B       .BAS", and the target pane "<--" and "B       .BAS". Both info lists must report two files, because the count comes from the index and not from the filtered rows.

Order could hide a fault there, for instance if the later choice relisted the earlier pane under the wrong filter. The test therefore runs once with the source pane choosing first and once with the target pane first. Each round begins by moving both panes to S1 and seeding S2 again, so that both choices of S2 are real changes and the sort has something to do.

The traces need attention too. The loops put the row or the filter into `SCOPED_TRACE`, yet the pane is the other variable and is not mentioned. A failure for ".bas" in the sorted listing test could belong to either pane, and one has to work out which from the values. Adding `nameOf` to the traces settles that, and it uses the names Quelle and Ziel that the code already uses.

In the desktop test I compare after the move to S1 and again after the return to "Intern HD". A single comparison at the end could miss a fault that the return happens to undo, such as the neighbour following the pane to the device and back. All existing expectations stay in place. The helpers go in this file's unnamed namespace because they serve only these popup checks.

@@ -1,11 +1,58 @@
 // The drive popups: what a pane shows after a choice of "Intern HD" or a
-// device drive, and how the two panes' popups differ.
+// device drive, how the two panes' popups differ, and that a choice in one
+// pane leaves the other pane as it was.
 
 #include "ListingFixture.h"
 
 namespace {
 
 using namespace listing_testing;
+
+// The pane's name for a trace, so that a failure in a loop over both panes says which one it is.
+const char* nameOf(PaneId id)
+{
+    return id == PaneId::Quelle ? "Quelle" : "Ziel";
+}
+
+PaneId otherOf(PaneId id)
+{
+    return id == PaneId::Quelle ? PaneId::Ziel : PaneId::Quelle;
+}
+
+// What a pane shows of its drive, copied out of the controls: a Window1::Pane only refers to them
+// and would follow every later change.
+struct PaneView {
+    QString laufwerk;
+    QStringList driveRows;
+    qint64 driveRow;
+    QStringList listRows;
+    QStringList infoRows;
+    qint64 infoRow;
+    bool infoEnabled;
+    bool volumeEnabled;
+};
+
+PaneView viewOf(const Window1::Pane& p)
+{
+    return {p.state.laufwerk, rowsOf(p.drive),    p.drive.ListIndex(), rowsOf(p.list),
+            rowsOf(p.info),   p.info.ListIndex(), p.info.isEnabled(),  p.volume.isEnabled()};
+}
+
+// The pane beside the one chosen in must show what it showed before the choice. The fields are
+// compared one by one, so that a failure names the one that moved.
+void expectView(const Window1::Pane& p, const PaneView& before)
+{
+    SCOPED_TRACE("the other pane");
+    const PaneView now = viewOf(p);
+    EXPECT_EQ(now.laufwerk, before.laufwerk);
+    EXPECT_EQ(now.driveRows, before.driveRows);
+    EXPECT_EQ(now.driveRow, before.driveRow);
+    EXPECT_EQ(now.listRows, before.listRows);
+    EXPECT_EQ(now.infoRows, before.infoRows);
+    EXPECT_EQ(now.infoRow, before.infoRow);
+    EXPECT_EQ(now.infoEnabled, before.infoEnabled);
+    EXPECT_EQ(now.volumeEnabled, before.volumeEnabled);
+}
 
 // Both folders are set before the first pane() call, so the window lists them as it opens; each
 // pane must open with "Intern HD" as its only drive row, selected, the drive code "Mac", the info
@@ -51,9 +98,12 @@
         // p is fetched once, before the choices; each check reads the pane's current state through
         // it after each choice.
         Window1::Pane p = pane(id);
+        SCOPED_TRACE(nameOf(id));
         for (const auto& c : choices) {
             SCOPED_TRACE(c.row);
+            const PaneView before = viewOf(pane(otherOf(id)));
             choose(id, c.row);
+            expectView(pane(otherOf(id)), before);
             EXPECT_EQ(p.state.laufwerk, c.code);
             // A device drive enables the info list and disables the volume popup, and Intern HD
             // does the reverse.
@@ -67,6 +117,79 @@
     }
 }
 
+// One pane stays on each drive in turn while the other goes through all of them, so every pairing
+// is met, the same drive in both panes included.
+TEST_F(ListingTest, DrivePopupChoiceLeavesTheOtherPaneOnItsOwnDrive)
+{
+    const struct {
+        const char* row;
+        const char* code;
+    } drives[] = {
+        {"Intern HD", "Mac"}, {"PC-1600 S1:", "S1"}, {"PC-1600 S2:", "S2"}, {"PC-1600 X:", "X"},
+    };
+    // Each folder and each drive holds a file of its own name, so rows that reached the wrong pane
+    // would show.
+    Folder quelle({"Q.BAS"});
+    Folder ziel({"Z.BAS"});
+    Module1::pane(PaneId::Quelle).pfad = quelle.path();
+    Module1::pane(PaneId::Ziel).pfad = ziel.path();
+    window();
+    setDrive(DriveCode::S1, {{"ONE     .BAS\r", 100}}, 1000, 2000);
+    setDrive(DriveCode::S2, {{"TWO     .BAS\r", 200}}, 3000, 4000);
+    setDrive(DriveCode::X, {{"FLOPPY  .BAS\r", 300}}, 5000, 6000);
+    offerDrives(PaneId::Quelle);
+    offerDrives(PaneId::Ziel);
+    for (PaneId moving : {PaneId::Quelle, PaneId::Ziel}) {
+        SCOPED_TRACE(nameOf(moving));
+        const PaneId staying = otherOf(moving);
+        for (const auto& stay : drives) {
+            SCOPED_TRACE(stay.row);
+            choose(staying, stay.row);
+            EXPECT_EQ(pane(staying).state.laufwerk, stay.code);
+            const PaneView before = viewOf(pane(staying));
+            for (const auto& move : drives) {
+                SCOPED_TRACE(move.row);
+                choose(moving, move.row);
+                EXPECT_EQ(pane(moving).state.laufwerk, move.code);
+                expectView(pane(staying), before);
+            }
+        }
+    }
+}
+
+// Both panes on one drive read the same index, yet each keeps the rows of its own filter,
+// whichever pane chooses the drive first.
+TEST_F(ListingTest, DrivePopupListsOneDriveInBothPanesEachUnderItsOwnFilter)
+{
+    const Entry bBas{"B       .BAS\r", 600};
+    const Entry aTxt{"A       .TXT\r", 100};
+    Module1::Language = "eng";
+    window();
+    Module1::pane(PaneId::Quelle).extention = "*.*";
+    Module1::pane(PaneId::Ziel).extention = ".bas";
+    offerDrives(PaneId::Quelle);
+    offerDrives(PaneId::Ziel);
+    for (PaneId first : {PaneId::Quelle, PaneId::Ziel}) {
+        SCOPED_TRACE(nameOf(first));
+        // Both panes go to S1 before S2 is seeded, so that each choice of S2 is a change.
+        choose(PaneId::Quelle, "PC-1600 S1:");
+        choose(PaneId::Ziel, "PC-1600 S1:");
+        setDrive(DriveCode::S2, {bBas, aTxt}, 5000, 9000);
+        choose(first, "PC-1600 S2:");
+        const PaneView before = viewOf(pane(first));
+        choose(otherOf(first), "PC-1600 S2:");
+        expectView(pane(first), before);
+        EXPECT_EQ(rowsOf(pane(PaneId::Quelle).list), (QStringList{"<--", "A       .TXT", "B       .BAS"}));
+        EXPECT_EQ(rowsOf(pane(PaneId::Ziel).list), (QStringList{"<--", "B       .BAS"}));
+        EXPECT_EQ(entriesOf(DriveCode::S2), (QList<Entry>{aTxt, bBas}));
+        // The info lists agree, since they count the index and not the rows shown.
+        for (PaneId id : {PaneId::Quelle, PaneId::Ziel}) {
+            EXPECT_EQ(rowsOf(pane(id).info),
+                      (QStringList{"Max. Memory : 9000", "Free Memory: 5000", "Number of Files : 2"}));
+        }
+    }
+}
+
 // Deleting every row leaves the popup with no selected row; the change handler, also called
 // directly, must leave the drive code, the list and both enable states as they were.
 TEST_F(ListingTest, DrivePopupWithoutASelectedRowChangesNothing)
@@ -99,7 +222,10 @@
             setDrive(DriveCode::S2, {bBas, aTxt}, 5000, 9000);
             Module1::pane(id).extention = filter;
             offerDrives(id);
+            SCOPED_TRACE(nameOf(id));
+            const PaneView before = viewOf(pane(otherOf(id)));
             choose(id, "PC-1600 S2:");
+            expectView(pane(otherOf(id)), before);
             // "*.*" lists both entries sorted by name; ".bas" keeps B alone, matched although the
             // filter is lower case and the entry upper case.
             const QStringList rows = QString(filter) == "*.*" ? QStringList{"<--", "A       .TXT", "B       .BAS"}
@@ -144,7 +270,10 @@
         offerDrives(c.pane);
         // "OLD" shows that the list is cleared on an empty drive, not left as it was.
         pane(c.pane).list.AddRow("OLD");
+        SCOPED_TRACE(nameOf(c.pane));
+        const PaneView before = viewOf(pane(otherOf(c.pane)));
         choose(c.pane, c.row);
+        expectView(pane(otherOf(c.pane)), before);
         EXPECT_EQ(rowsOf(pane(c.pane).list), c.rows);
         // An empty drive still fills all three info rows, here worded in German.
         EXPECT_EQ(pane(c.pane).info.ListCount(), 3);
@@ -220,8 +349,12 @@
             Module1::pane(id).hdCount = 0;
             // Leaving for S1 and coming back makes "Intern HD" a change, so the desktop is listed
             // again under the new filter.
+            SCOPED_TRACE(nameOf(id));
+            const PaneView before = viewOf(pane(otherOf(id)));
             choose(id, "PC-1600 S1:");
+            expectView(pane(otherOf(id)), before);
             choose(id, "Intern HD");
+            expectView(pane(otherOf(id)), before);
             // Under both filters the index holds every listed name in the folder's order, without
             // the back row.
             EXPECT_EQ(hdIndexOf(id), (QStringList{"Sub", "Prog.BAS", "prog.txt", "old.bas"}));
